A room can give the master role to a player whose connection has already closed while the seat still counts as active. This happens when the old master goes, and also when the master names a successor. Until that seat is given up, everything addressed to the master is lost, and the room then announces yet another master. The role should go to a player who can still be reached, where there is one. Naming an unreachable player should be refused as an invalid request. A message for an unreachable master should reach whoever takes over.

The room treats a seat as active when its `peer` pointer is set, and `MasterLeft` relies on that alone. It walks `_seats` in order, takes the first seat with a peer, stores its number in `_master` and broadcasts `MasterChanged`. A set pointer only says that the seat hasn't been given up yet. It doesn't say that the connection behind it still works, and those two facts can differ for a while.

The missing information is already on hand. `Peer::Send` returns what the connection's `Send` returns, and that is false once the connection is closed or has been dropped because its queue grew past the limit. Nothing in the master handling reads this value. The lambdas in both `Relay` overloads call `p.Send(frame)` and discard the result, and `SetMaster` and `MasterLeft` broadcast without looking at it either.

The consequence is worst for `Receivers::MasterClient`. That branch has exactly one receiver, so when its link is dead the event or remote call reaches nobody, and the sender isn't told. For a game that lets the master decide shared state, such a message is probably a request that someone waits on. With `Others` or `All`, one dead link costs only that one receiver its copy, which it couldn't have used anyway.

Take a room where master 1 has just gone and seats 2, 5 and 7 are active, but the connection of 2 is closed. Under the present lines `MasterLeft` sets `_master` to 2 and sends `MasterChanged{2}`, which 5 and 7 receive. Messages for the master now go to 2 and vanish. When the seat of 2 is finally given up, `MasterLeft` runs again, and 5 and 7 hear `MasterChanged{5}`. They see two handovers where one would do.

With the new lines, `MasterLeft` offers the role to each active seat in order and takes the first one whose `Send` returns true. In the same room, `MasterChanged{2}` goes to 2 alone and fails, then `MasterChanged{5}` goes to 5 and succeeds. `_master` becomes 5, and `SendToOthers` passes the same frame to the rest. Player 7 hears of one change only, and the failed offer to 2 is never seen by anybody else.

The offer and the announcement are the same frame, so a healthy room sends no extra message. If seats 2 and 5 are both reachable, 2 still takes over and each of them gets a single `MasterChanged{2}`. The new master is written to before the others, as it already is today, because the broadcast walks `_seats` in order and the lowest active actor comes first. Each player's own sequence of messages stays the same, because every one of them still gets exactly that one notice at that point.

It can happen that no active seat is reachable. Leaving `_master` at 0 would then be wrong, since 0 stands for a room without any active seat, and other code probably depends on that. So `MasterLeft` remembers the lowest active actor and falls back to it. That is the number the present loop would choose, and there is nobody left to announce it to. With no active seat at all, the fallback stays 0, as it does today.

Choosing well at handover isn't enough, because the link of a sitting master can also fail. In the `MasterClient` branch of `ForReceivers`, I therefore use the result of `fn`. If it is false, the branch calls `MasterLeft` at once and gives the message to the successor. The lambdas in the two `Relay` overloads have to return the result of `p.Send(frame)` for this. The other branches go on ignoring it.

As a second example, let 1 be master with a closed connection while 2 and 3 are reachable, and let 3 raise an event for the master. Today `fn` is called for 1, its result is dropped, and the event is gone. With the new lines the role is offered to 1, which fails, and then to 2, which accepts. Player 3 hears `MasterChanged{2}`, and 2 receives the event with sender 3. Because the notice goes out first, 2 already knows that it is master when the event arrives.

I limit this to one handover per message. If `MasterLeft` falls back to the same number, the branch returns without a second attempt, because the link has just refused the message. If the fallback is a different unreachable seat, `fn` is called once more and fails harmlessly. A loop would gain nothing, since `MasterLeft` has already tried every active seat. Looking up the new master with `_seats.at` is safe here, because the old master's seat is still active and so the role can't end up at 0.

`SetMaster` needs the same care. It already answers `InvalidRequest` for an actor without a seat or without a peer, and a peer that can't be written to is the same case from the caller's point of view. I send the notice to the named actor first, and if that fails I return `InvalidRequest` before `_master` changes. The current master keeps the role and can name someone else. Naming itself still succeeds without any message.

I considered making the room react to every failed send, for instance inside `SendToOthers`. `MasterLeft` itself broadcasts, so that would make the two call each other, and a handover could begin in the middle of another announcement. I also considered having the room release an unreachable seat itself. That would mix up two decisions: whether the seat is held for a return depends on how the service calls `Leave`, and this should stay there. Moving only the role leaves the seat as it is.

One effect is worth knowing. If a master's link dies and the same user returns on a newer connection before the old one has been cleaned up, he can find that the role has moved, provided that a message for the master came in between. I think this is right, because the message had to go to somebody. When the old master's seat is given up later, the `_master == actor` check no longer holds, so no second `MasterChanged` follows.

A test needs a connection whose `Send` can be switched to return false. It should pin down that the lowest reachable seat takes over, that the others get one `MasterChanged`, and that an event and a remote call for an unreachable master both arrive at the successor after the notice. For `SetMaster` it should check `InvalidRequest` and an unchanged master. A room where every link refuses should keep a nonzero master, and one with all links healthy should still choose the lowest active actor.

@@ -3,7 +3,9 @@
  * Admit and Reclaim put a peer in a seat and send it a snapshot; Relay passes on its messages;
  * Leave, Remove and Expire take seats away. A seat without a peer is inactive: it keeps its number
  * for a return until its time runs out. Calls made for a peer first find its seat through
- * ActiveSeatOf. Nothing here locks, so calls on one room must not overlap.
+ * ActiveSeatOf. The master role goes to a seat whose connection still takes messages, if there is
+ * one, and moves on when a message meant for the master can't be sent to it.
+ * Nothing here locks, so calls on one room must not overlap.
  */
 #include "server/rooms/Room.h"
 
@@ -186,21 +188,32 @@
   if (_master == actor) MasterLeft();
 }
 
-// If 1 was master and seats 2 and 5 are active, 2 takes over. With none active the master stays 0
-// and the next Admit or Reclaim fills it.
+// Called when the master's seat is gone or inactive, and when its connection takes no more
+// messages. If 1 was master and seats 2 and 5 are active, 2 takes over, or 5 if the connection of
+// 2 is already closed. With none active the master becomes 0 and the next Admit or Reclaim fills
+// it.
 void Room::MasterLeft() {
-  _master = 0;
+  std::int32_t fallback = 0;
+  // The map is ordered, so the lowest actor that can be reached is found first.
   for (const auto& [actor, seat] : _seats) {
-    if (seat.peer) {
-      _master = actor;  // the map is ordered: the lowest active actor
-      break;
-    }
-  }
-  if (_master != 0) SendToAll(FrameOf(proto::MasterChanged{_master}));
+    if (!seat.peer) continue;
+    if (fallback == 0) fallback = actor;
+    // The notice doubles as the test of the connection. The others hear of the change only once
+    // the new master has taken it, so a failed offer stays unseen.
+    const net::WsFrame frame = FrameOf(proto::MasterChanged{actor});
+    if (!seat.peer->Send(frame)) continue;
+    _master = actor;
+    SendToOthers(actor, frame);
+    return;
+  }
+  // Nobody can be reached, so there is nobody to tell. The lowest active actor still gets the
+  // role, because 0 means that no seat is active.
+  _master = fallback;
 }
 
 // Inactive and unknown actors are skipped. The sender is left out only for Others; it can receive
-// its own message as the master or as a named target.
+// its own message as the master or as a named target. fn sends to one peer and returns whether
+// the connection took the message; only the MasterClient case looks at that.
 template <class Fn>
 void Room::ForReceivers(std::int32_t sender, proto::Receivers receivers,
                         const std::vector<std::int32_t>& targets, Fn&& fn) {
@@ -211,10 +224,20 @@
         if (seat.peer && (actor != sender || receivers == proto::Receivers::All)) fn(*seat.peer);
       }
       return;
-    case proto::Receivers::MasterClient:
-      if (auto it = _seats.find(_master); it != _seats.end() && it->second.peer)
-        fn(*it->second.peer);
+    case proto::Receivers::MasterClient: {
+      auto it = _seats.find(_master);
+      if (it == _seats.end() || !it->second.peer) return;
+      if (fn(*it->second.peer)) return;
+      // The seat is still active, but its connection is closed. Waiting for the seat to be given
+      // up would lose the message, so the role moves on now and the successor gets the message
+      // right after the notice that it is master.
+      const std::int32_t unreachable = _master;
+      MasterLeft();
+      // The old master's seat is still active, so the role is never 0 here. One more try is
+      // enough: MasterLeft has already been through every active seat.
+      if (_master != unreachable) fn(*_seats.at(_master).peer);
       return;
+    }
     case proto::Receivers::Targets: {
       // Sorted and stripped of repeats in a copy, so targets 3, 1, 3 reach actors 1 and 3 once
       // each.
@@ -245,7 +268,8 @@
                              " is full; event relayed without caching");
     }
   }
-  ForReceivers(seat->actor, event.receivers, event.targets, [&](const Peer& p) { p.Send(frame); });
+  ForReceivers(seat->actor, event.receivers, event.targets,
+               [&](const Peer& p) { return p.Send(frame); });
 }
 
 // Remote calls aren't cached, so a later joiner doesn't see them.
@@ -254,7 +278,8 @@
   if (!seat) return;
   const net::WsFrame frame =
       FrameOf(proto::RemoteCallReceived{call.method, call.args, seat->actor});
-  ForReceivers(seat->actor, call.receivers, call.targets, [&](const Peer& p) { p.Send(frame); });
+  ForReceivers(seat->actor, call.receivers, call.targets,
+               [&](const Peer& p) { return p.Send(frame); });
 }
 
 // Replaces the whole set rather than merging, so a key left out is gone. The size is checked
@@ -277,8 +302,12 @@
   auto it = _seats.find(actor);
   if (it == _seats.end() || !it->second.peer) return proto::ReturnCode::InvalidRequest;
   if (actor != _master) {
+    // The named actor is told first. If its connection is already closed, the request is refused
+    // like one for an inactive seat, and the current master keeps the role.
+    const net::WsFrame frame = FrameOf(proto::MasterChanged{actor});
+    if (!it->second.peer->Send(frame)) return proto::ReturnCode::InvalidRequest;
     _master = actor;
-    SendToAll(FrameOf(proto::MasterChanged{_master}));
+    SendToOthers(actor, frame);
   }
   return proto::ReturnCode::Ok;
 }
